The bomb tests say an oversized ZIP is refused before anything is written, yet they only look at an empty directory, which a clean-up afterwards would leave too. Make them tell the two apart. Also cover a gzipped tar that passes the byte limit partway through: its files must be gone again, a file already in the directory must survive, and a roomier limit must accept the same archive.

The ZIP case ends with a check that `dest()` is empty, and its failure message reads "refused before anything was written". That check cannot support the message. If `ex::packet` wrote a whole megabyte, hit `kLimit` and then removed everything, `r.ok` would be false, `r.files` would be empty and the directory would be empty too. The extraction rules promise more for a ZIP: its central directory is read first, and declared sizes summing past the limit refuse the packet at once. A regression from that early refusal to a late one would pass the present checks.

The existing interface already offers a way to see the difference. `ex::Options` has a `progress` callback, which receives the bytes written so far, before each entry and after each 64 KiB. I want the fixture to supply options whose callback remembers the highest count in a member and always returns true, so that it observes without cancelling. Polling the directory from another thread would be racy, and checking modification times would be indirect. The member has to go back to zero whenever new options are made, because the ZIP checks run once through our own reader and once through unzip, and a count from the first pass must not leak into the second.

The other side of the limit needs an archive that cannot be judged in advance. For formats other than ZIP, the rules say that the count kept while writing is the only check, so a gzipped tar fits. I put a four-byte `small.txt` first, then 4 MiB of zeros, then another small member. With `kLimit` at 1 MiB, the first member is complete before the limit is met, so the callback must have reported a count above zero. That count, together with a directory that no longer holds `small.txt`, shows that written files were taken back. A `kept.txt` placed there beforehand shows that the clean-up removes only what the extraction wrote.

For the ZIP, the present lines give an empty directory and pass whether zero bytes or a megabyte had been written. With the new check, zero bytes still pass, but any count reported by the callback fails. For the tar under `kLimit`, I expect `ok` false, no files in the result, a count above zero and a listing of exactly `kept.txt`. Under eight times `kLimit` the same archive holds little more than 4 MiB against 8 MiB allowed, so it should be `ok` with three files.

That second extraction matters because I do not want to assert the exact reason for the tar. The wording is probably the same as for the ZIP, but the rules only promise that `reason` says why, so I require it to be non-empty. Accepting the same archive under the larger limit then rules out a damaged or unreadable archive as the cause of the first refusal. The tar stays out of the forced unzip path, since that program reads ZIPs only. The existing ZIP expectations all remain, including the exact message about the 1 MiB limit.

@@ -30,7 +30,20 @@
     return total;
   }
 
+  // Options that watch an extraction: written_ starts again at 0 and then
+  // holds the most bytes reported as written.
+  ex::Options watched() {
+    written_ = 0;
+    ex::Options options;
+    options.progress = [this](const ex::Progress& p) {
+      if (p.bytes > written_) written_ = p.bytes;
+      return true;
+    };
+    return options;
+  }
+
   testing_pc::ScratchDir root_{"qp-bomb"};
+  std::uint64_t written_ = 0;
 };
 
 constexpr std::uint64_t kLimit = 1 << 20;
@@ -47,12 +60,37 @@
     fs::remove_all(dest());
     fs::create_directories(dest());
     ex::force_fallback(forced);
-    const ex::Result r = ex::packet(archive(), dest(), {.max_total_bytes = kLimit});
+    const ex::Result r = ex::packet(archive(), dest(), {.max_total_bytes = kLimit}, watched());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.reason, "packet too large (limit 1 MiB)");
     EXPECT_TRUE(r.files.empty());
-    EXPECT_TRUE(fs::is_empty(dest())) << "refused before anything was written";
+    EXPECT_EQ(written_, 0u) << "refused before anything was written";
+    EXPECT_TRUE(fs::is_empty(dest()));
   }
+}
+
+// A tar has no directory to add up beforehand, so the limit is met while
+// writing: what was written goes again, what was there before stays.
+TEST_F(ExtractBomb, GzippedTarIsTakenBackAtTheLimit) {
+  ASSERT_TRUE(testing_pc::write_archive(archive(), testing_pc::Format::tar_gz,
+                                     {{"small.txt", "fits"},
+                                      {"tidepost.msg", std::string(4u << 20, '\0')},
+                                      {"after.txt", "past the limit"}}));
+  ASSERT_LT(fs::file_size(archive()), 256u * 1024);
+  testing_pc::write_file(dest() / "kept.txt", "here before");
+
+  const ex::Result r = ex::packet(archive(), dest(), {.max_total_bytes = kLimit}, watched());
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.reason.empty());
+  EXPECT_TRUE(r.files.empty());
+  EXPECT_GT(written_, 0u) << "stopped only after writing began";
+  EXPECT_EQ(testing_pc::listing(dest()), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(testing_pc::read_file(dest() / "kept.txt"), "here before");
+
+  // The limit alone stood in the way: with room enough it all comes out.
+  const ex::Result roomy = ex::packet(archive(), dest(), {.max_total_bytes = 8 * kLimit});
+  EXPECT_TRUE(roomy.ok) << roomy.reason;
+  EXPECT_EQ(roomy.files.size(), 3u);
 }
 
 // Many central directory entries sharing one local file: each would
